The output-folder tests promise that the card is only read, but they barely check it. Where permissions do not lock folders, as for root and on Windows, a stray file left in a card's subfolder or an altered original passes unnoticed. The other tests do not compare the originals' folders at all, nor whether a file already standing at the destination keeps its text. Make every test in this file fail when a file or folder among the originals appears, disappears or changes, on any platform, and name the path concerned. Keep all existing checks.

The point of an output folder is that the originals stay as they are. The comment at the top of these tests says so for a write-protected card, so a test has to fail as soon as the batch leaves something behind in a card or alters what is there. As they stand, the tests mostly look at where the copies go and say little about the folders the originals came from.

The mirroring test relies on write protection for this. It reads `locked` from `test::PermissionsLockFiles()`, which is false for root on Linux and always false on Windows. There the card stays writable, so a stray write succeeds quietly. What remains are the checks at the end of the test: `RunLogsIn` on `card` and on `loose`, and the bytes of `card/top.zef`.

Those checks are narrow. `RunLogsIn` iterates one folder without descending, and it counts only regular files named like `Mendora_*.log`. Of the five files that the test writes, only `top.zef` has its bytes compared there. Everything under `card/DCIM` depends on the permissions alone.

Take a run as root in which the batch leaves a file `a.tmp` in `card/DCIM/100TWICK`. `RunLogsIn(dir / "card")` is still empty, because it neither enters `DCIM` nor counts that name. `top.zef` still equals `DamagedLevel1().Build()`, so the closing checks pass. If the contents of the whole folder are recorded before the drop and compared afterwards, the path ending in `card/DCIM/100TWICK/a.tmp` has no counterpart in the first record, and the test fails with that path followed by "is new".

The smaller tests have the same gap. `NamesTakenInTheOutputFolderMoveOn` checks that no `a_recovered.zef` stands beside the original, but not that the original keeps its bytes. It also never reads the file holding "taken" again, although the whole point of moving on to `a_recovered(1).zef` is to spare that file. If it were emptied, the present lines would still pass as long as the rebuild got the right name. Reading it back gives an empty text instead of "taken", and that fails.

I considered extending the mirroring test with more individual checks, such as the bytes of each file and `RunLogsIn` for each subfolder. That only catches what I think of in advance, and a stray file under an unexpected name would still slip through. Comparing everything under a folder needs no guess about what might go wrong, and it serves the other tests too.

So I want a small `ContentsOf` that walks a folder recursively and maps each path to its bytes. Folders have no bytes, so they map to an empty `std::optional`. This keeps an empty file distinct from a folder, and it makes a newly created empty folder show up as well. The full path is the key, so a failure in the mirroring test shows whether `card` or `loose` is affected.

A plain `EXPECT_EQ` on two such maps would work, but its output would print byte vectors from several TIFF files and bury the one path that matters. `ExpectUntouched` therefore goes through both maps and reports each path as gone, changed or new. It uses non-fatal failures, so one run shows every difference and the checks that follow still execute.

The write protection stays. Where it holds, it forces the batch to work on a card that refuses writes, which a comparison cannot do: a batch that creates a temporary file and deletes it again leaves equal contents. The comparison covers the opposite case, where writes succeed and leave traces. I take the first record before the permissions change. The second belongs with the closing checks, by which time the test has no more use for the protection.

Two tests put `a.zef` directly into the temporary folder, and that folder also holds the output folder's parent, `rescued`. The settings file for the repaired-file counter is probably there too, and the batch may write it quite properly. Comparing that folder would flag legitimate changes. I prefer to give the original a `loose` folder of its own, as the mirroring test already does for `c.zef`. The existing check for a missing `a_recovered.zef` moves with it and asks the same question as before: whether a copy lands beside the original.

`OutputFolderInsideTheCardIsNotWalked` needs an exception, because its output folder lies in the card and must gain a copy. `ContentsOf` takes an optional path to leave out. When the walk meets that path, it calls `disable_recursion_pending()` and goes on, so neither the folder nor its content is recorded. The first record needs no exception, because `card/rescued` does not exist yet. I compare after both drops, since the second one also meets a card with an output folder in it.

The two failure tests deserve the same treatment, because an error path is where a program might fall back to writing beside the original. When `rescued` is a file, the `loose` folder has to be unchanged, and the file in the way has to keep its text. When `DCIM` in the output folder is a file, I compare `card` and read that file back too. In both cases a program that truncates the obstacle yet still reports the failure passes today, and it would fail with an empty text in place of "a file in the way".

Each new expectation has to hold for the program as it is. The batch's interface says that with an output folder chosen, the copies and the run log go into that folder. The scripted rebuild creates only the output path that it is handed. Nothing should therefore appear among the originals, and on Linux without root the mirroring test already works with folders that refuse new entries. I compare contents only and leave timestamps out, because file systems differ in when they update them.

The helpers need `<optional>` and a few other standard headers, which I include directly instead of relying on what the support header happens to pull in. They can live in this file's unnamed namespace, because only these tests use them. The comment at the top should also change: the promise now covers what stands in the given folders, write-protected or not, and the comment beside `locked` should say where the protection does not hold.

@@ -1,9 +1,17 @@
 // A batch whose repaired copies go into a folder of their own: the copies
 // under the same folders as their originals under each given folder, a file
 // given by name straight into it, the run log there, the folder and the
-// folders in it made as needed; a write-protected card is only read.
+// folders in it made as needed; what stands in the given folders is only
+// read, write-protected or not.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "batch/OutcomeReason.h"
@@ -16,6 +24,38 @@
 using test::FakeView;
 using test::ScriptedRebuilder;
 using test::TempDir;
+
+// Everything under a folder, by path: a file's bytes, none for a folder.
+using Contents = std::map<fs::path, std::optional<std::vector<std::uint8_t>>>;
+
+// The contents of `folder`, without `except` and what is under it.
+Contents ContentsOf(const fs::path& folder, const fs::path& except = {}) {
+  Contents contents;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (!except.empty() && it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::optional<std::vector<std::uint8_t>>& bytes = contents[it->path()];
+    if (!it->is_directory()) bytes = test::ReadFileBytes(it->path());
+  }
+  return contents;
+}
+
+// Fails for each path that is gone, changed or new since `before`.
+void ExpectUntouched(const Contents& before, const Contents& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path.string() << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path.string() << " changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first.string() << " is new";
+  }
+}
 
 class OutputFolderTest : public ::testing::Test {
  protected:
@@ -46,7 +86,10 @@
   test::Sound().WriteTo(dir / "card/DCIM/101TWICK/s.zef");
   test::DamagedLevel1().WriteTo(dir / "card/top.zef");
   test::DamagedLevel1().WriteTo(dir / "loose/c.zef");
-  // A write-protected card: nothing of it may need writing.
+  const Contents card = ContentsOf(dir / "card");
+  const Contents loose = ContentsOf(dir / "loose");
+  // A write-protected card: nothing of it may need writing. Where permissions
+  // lock nothing (root, Windows), only the contents tell of a stray write.
   const bool locked = test::PermissionsLockFiles();
   const auto protect = [&](fs::perms perms) {
     for (const char* folder : {"card/DCIM/100TWICK", "card/DCIM/101TWICK", "card/DCIM", "card", "loose"}) {
@@ -83,25 +126,35 @@
   EXPECT_TRUE(test::RunLogsIn(dir / "card").empty());
   EXPECT_TRUE(test::RunLogsIn(dir / "loose").empty());
   EXPECT_EQ(test::ReadFileBytes(dir / "card/top.zef"), test::DamagedLevel1().Build());
+  ExpectUntouched(card, ContentsOf(dir / "card"));
+  ExpectUntouched(loose, ContentsOf(dir / "loose"));
 }
 
 // The next free name is chosen among the names in the output folder.
 TEST_F(OutputFolderTest, NamesTakenInTheOutputFolderMoveOn) {
-  test::DamagedLevel1().WriteTo(dir / "a.zef");
+  fs::create_directory(dir / "loose");
+  test::DamagedLevel1().WriteTo(dir / "loose/a.zef");
   fs::create_directories(out);
   test::WriteText(out / "a_recovered.zef", "taken");
-  Drop({dir / "a.zef"});
+  const Contents loose = ContentsOf(dir / "loose");
+  Drop({dir / "loose/a.zef"});
+  ExpectUntouched(loose, ContentsOf(dir / "loose"));
+  EXPECT_EQ(test::ReadText(out / "a_recovered.zef"), "taken");
   ASSERT_EQ(rebuilder.calls.size(), 1u);
   EXPECT_EQ(rebuilder.calls[0].output, out / "a_recovered(1).zef");
-  EXPECT_FALSE(fs::exists(dir / "a_recovered.zef"));
+  EXPECT_FALSE(fs::exists(dir / "loose/a_recovered.zef"));
 }
 
 // An output folder that cannot be made fails as a run log that cannot be
 // created does: message 110, nothing processed.
 TEST_F(OutputFolderTest, OutputFolderThatCannotBeMadeProcessesNothing) {
-  test::DamagedLevel1().WriteTo(dir / "a.zef");
+  fs::create_directory(dir / "loose");
+  test::DamagedLevel1().WriteTo(dir / "loose/a.zef");
   test::WriteText(dir / "rescued", "a file in the way");
-  const BatchOutcome outcome = Drop({dir / "a.zef"});
+  const Contents loose = ContentsOf(dir / "loose");
+  const BatchOutcome outcome = Drop({dir / "loose/a.zef"});
+  ExpectUntouched(loose, ContentsOf(dir / "loose"));
+  EXPECT_EQ(test::ReadText(dir / "rescued"), "a file in the way");
   EXPECT_TRUE(outcome.runLogFailed);
   EXPECT_EQ(view.calls, (std::vector<std::string>{
                             "logfail:Unable to open the file in the corresponding drive.",
@@ -117,7 +170,10 @@
   test::DamagedLevel1().WriteTo(dir / "card/z.zef");
   fs::create_directories(out);
   test::WriteText(out / "DCIM", "a file in the way");
+  const Contents card = ContentsOf(dir / "card");
   const BatchOutcome outcome = Drop({dir / "card"});
+  ExpectUntouched(card, ContentsOf(dir / "card"));
+  EXPECT_EQ(test::ReadText(out / "DCIM"), "a file in the way");
   EXPECT_TRUE(outcome.endedByDriveFailure);
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0].outcome, FileOutcome::kWriteFailed);
@@ -132,10 +188,14 @@
   environment.choices.outputFolder = dir / "card/rescued";
   fs::create_directories(dir / "card");
   test::DamagedLevel1().WriteTo(dir / "card/a.zef");
+  // Outside the output folder the card stays as it is, in both runs.
+  const Contents card = ContentsOf(dir / "card");
   Drop({dir / "card"});
+  ExpectUntouched(card, ContentsOf(dir / "card", dir / "card/rescued"));
   ASSERT_TRUE(fs::exists(dir / "card/rescued/a_recovered.zef"));
   view = FakeView();
   Drop({dir / "card"});
+  ExpectUntouched(card, ContentsOf(dir / "card", dir / "card/rescued"));
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0].path, dir / "card/a.zef");
 }
